The artwork generator promises that a rerun reproduces the committed files, but the only way to test that promise is to overwrite them and look for changes. Please let `dm_artwork --check <output-resources-dir>` answer the question without writing anything. It should name on stderr each picture that is missing or no longer matches what the program draws, print how many are up to date, and exit with 1 if any fail and 0 otherwise. `--check` without a directory should be a usage error. A plain run with one directory should keep working as it does now.

The header comment says that the output depends only on this program, so a rerun reproduces the committed files. Nothing in the program can verify that. `main` accepts exactly one argument, takes it as the resources directory, and sends every entry of `all` through `render` and every entry of `vectors` through `write`. Somebody who changes a painting function and forgets to regenerate leaves stale pictures behind. Finding them means overwriting the directory and then comparing it by other means.

The need is therefore a read-only run over the same two lists. The obstacle is in `render`, which paints the picture, converts it and saves it in one function, so the final image cannot be had without also writing a file. I split the painting and conversion into `draw`, which returns the finished `QImage`. `render` then calls `draw` and saves the result exactly as before. Both modes share one drawing path, so a check cannot drift away from what a normal run would produce.

I considered passing a flag into `render` and `write` instead. That would leave a function called `write` that sometimes writes nothing, with two sets of failure conditions in each body. Two `check` overloads, one for `Picture` and one for `VectorPicture`, mirror the existing pair and keep each function to one job. Generating into a temporary directory and comparing afterwards would also work, but it still writes files and needs a comparison step anyway.

For the PNG files I compare pixels, not bytes. The same image can be compressed differently by another version of the encoder, and that should not count as stale artwork. `draw` returns `Format_ARGB32` for ordinary pictures, and the check converts the loaded file to the same format, because `QImage` comparison also looks at the format. Monochrome pictures go through `forceBlack`, which should give that format as well. PNG is lossless, so a half-transparent black pixel with the value 0x80000000 comes back from the file as 0x80000000 and compares equal. The vector documents are plain bytes, so `readAll()` is compared directly with `document()`. A checkout that rewrites line endings would be reported as different, which is correct, since the file is then not what the program produces.

A missing or unreadable PNG loads as a null `QImage`, which never equals a drawn one, so it lands in the same branch as a changed picture. A missing vector file fails at `open`. One message, saying that the path is missing or out of date, covers these cases, because the remedy is the same: run the generator again. The check continues after a failure, so a single run names all the stale files. It does not call `mkpath`, so a mistyped directory is reported picture by picture and is not created.

The arguments need some care. Today `dm_artwork --check resources` has `argc` equal to 3, prints the usage line and returns 2. With the option recognised, `checking` is true, the expected `argc` is 3, and `argv[argc - 1]` is `resources`. With `dm_artwork resources`, `checking` is false, the expected `argc` is 2, and the same expression still picks `resources`, so that call behaves as before.

`dm_artwork --check` on its own is the one call accepted today whose meaning changes. At present `argc` is 2, so `--check` is taken as the directory and the pictures are written beneath a folder of that name. That would be a nasty surprise for somebody who only forgot the path, so it now prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`.

The counter `written` would be a false name in a run that writes nothing, so I call it `good`. It still counts successes, and the exit status still compares it with `total`. The summary gets its own wording for the check, while the normal run keeps its present text. If the lists held 40 pictures and one were stale, the check would print 39 of 40 as up to date and return 1, which is enough for a build script to act on.

A test should generate into an empty directory, check it and expect 0. It should then alter one pixel of a PNG, delete the vector file, and expect 1 with both paths on stderr and neither file restored. One limit is deliberate: files that no list mentions are not reported. The rasteriser may also antialias slightly differently between Qt versions, so an automated check should probably use the Qt version that produced the committed files.

@@ -2,6 +2,9 @@
 // button icons into <dir>/images and <dir>/icons, and the application icon of the desktop's icon
 // theme into <dir>/hicolor. The output depends on nothing but this program
 // (no fonts, no system theme), so a rerun reproduces the committed files.
+//
+// dm_artwork --check <output-resources-dir>: writes nothing, but names every one of these files that is
+// missing or differs from what this program draws, and fails if there is any.
 
 #include "Kit.h"
 #include "Pictures.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,7 +32,7 @@
     return out;
 }
 
-bool render(const artwork::Picture &picture, const QDir &root)
+QImage draw(const artwork::Picture &picture)
 {
     QImage image = artwork::transparentCanvas(picture.size.width(), picture.size.height());
     {
@@ -36,7 +40,12 @@
         artwork::prepare(painter);
         picture.paint(painter);
     }
-    image = picture.monochrome ? forceBlack(image) : image.convertToFormat(QImage::Format_ARGB32);
+    return picture.monochrome ? forceBlack(image) : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool render(const artwork::Picture &picture, const QDir &root)
+{
+    const QImage image = draw(picture);
     const QString path = root.filePath(picture.file);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
         std::fprintf(stderr, "dm_artwork: cannot write %s\n", qPrintable(path));
@@ -57,26 +66,50 @@
     return true;
 }
 
+// Compares pixels, not bytes: another PNG encoder may compress the same picture differently.
+bool check(const artwork::Picture &picture, const QDir &root)
+{
+    const QString path = root.filePath(picture.file);
+    if (QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32) != draw(picture)) {
+        std::fprintf(stderr, "dm_artwork: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool check(const artwork::VectorPicture &picture, const QDir &root)
+{
+    const QString path = root.filePath(picture.file);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != picture.document()) {
+        std::fprintf(stderr, "dm_artwork: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dm_artwork <output-resources-dir>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dm_artwork [--check] <output-resources-dir>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     QList<artwork::Picture> all = artwork::instrumentPictures();
     all += artwork::brandPictures();
     all += artwork::buttonIcons();
     const QList<artwork::VectorPicture> vectors = artwork::brandVectors();
-    int written = 0;
+    int good = 0;
     for (const artwork::Picture &picture : all)
-        written += render(picture, root) ? 1 : 0;
+        good += (checking ? check(picture, root) : render(picture, root)) ? 1 : 0;
     for (const artwork::VectorPicture &picture : vectors)
-        written += write(picture, root) ? 1 : 0;
+        good += (checking ? check(picture, root) : write(picture, root)) ? 1 : 0;
     const qsizetype total = all.size() + vectors.size();
-    std::printf("dm_artwork: %d of %lld pictures written to %s\n", written, static_cast<long long>(total),
-                qPrintable(root.absolutePath()));
-    return written == total ? 0 : 1;
+    std::printf(checking ? "dm_artwork: %d of %lld pictures in %s are up to date\n"
+                         : "dm_artwork: %d of %lld pictures written to %s\n",
+                good, static_cast<long long>(total), qPrintable(root.absolutePath()));
+    return good == total ? 0 : 1;
 }
